The legend tests write out the same things several times. The byte layout of a legend file is coded again here although the test base already has it, the classes of the cut-file test are listed twice, and three tests each walk the breaks in their own way to compare values or colours. A change of layout or test data therefore has to be repeated, and a copy is easily missed. State each of these once, and keep every check at least as strict. The automatic colour test should also confirm which value each colour belongs to.

The tests keep handling the same thing, an ordered list of pairs of value and colour, but the file has no name for it. The type `std::vector<std::pair<double, COLORREF>>` is spelled out in the cut-file test, in the parameter of `LegendFile` and in the large-file test. Around it, each test builds or reads such a list in its own way.

The most costly copy is `LegendFile`. It writes the tag `LEGEND0001`, copies the bits of the double into a `uint64_t`, and shifts out eight bytes of value and four bytes of colour. The fixture base `MapDocTest` already offers `LegendBytes`, which does exactly this. The two differ only in the argument: `LegendBytes` takes a `std::initializer_list`, and a list of `kMaxLegendBreaks` classes computed in a loop cannot be passed that way.

I can bridge that difference without touching the base class. `LegendBytes({})` gives the bare tag, and `LegendBytes({{value, colour}}, "")` gives the twelve bytes of one class with no tag before them. Appending the second to the first for each class yields the same file as today. For the single class 1.0 with `kRed`, both forms give ten bytes of tag, eight bytes of the double and then FF 00 00 00, 22 bytes in all.

`LegendBytes` is a protected static member, so a free function cannot call it. `LegendFile` therefore becomes a static member of `LegendTest`, where the test bodies reach it by the same name. Widening the parameter of `LegendBytes` itself would be neater still, but that header serves other tests of the map document too, and this cleanup does not need to disturb them. The order of the classes stays as given, which the large-file test needs because it writes its values scrambled.

The cut-file test states its three classes twice: once as `AddBreak` calls for the legend it saves, and once as the list it compares with. If somebody changes 12.0 in one place only, the test fails for a reason that has nothing to do with `CLegend`. I declare the list first and fill the legend from it. The saved file is then by construction the one the expectations describe, and the size check of 46 bytes still guards the number of classes.

Reading breaks back is the other repetition. The cut-file test collects pairs, the large-file test walks two lists side by side with an extra iterator, and the automatic colour test collects colours alone. One function, `ClassesOf`, can serve all three. It takes a `CLegendBreakList` rather than a `CLegend`, because the large-file test builds its reference list with `AddInOrder` and has no legend around it. I leave the area out of the pairs, since a legend file does not store it and the tests that care about areas check them separately.

In the cut-file test the result is the same as before. At size 22, `(22 - 10) / 12` is 1, so the expected list is the single pair -2.5 and `kRed`, and at size 21 it is 11 / 12, so the list is empty. The present lines compare `read` with that slice; the new lines compare `ClassesOf(legend.GetBreaks())` with the same slice of the same list.

For the large file, the loop asserts value and colour pair by pair. Comparing two vectors checks the same fields in the same order, and it also fails if the lengths differ. What changes is the failure output: the loop stops at the first unequal value or colour, while the vector comparison prints the beginning of both lists. I think that is acceptable here. The value 0 occurs for `i` = 0, 1500 and so on up to 9000, so the first seven breaks already share one value, and a wrong order among equal values shows right at the start of the output.

The automatic colour test gains a little. Today it compares four colours and leaves the values -3, 0, 4 and 9 to a comment. If the third break came out at 5 with `kMagenta`, that comparison alone would still pass. With pairs, the expected list reads -3.0 grey, 0.0 grey, 4.0 magenta and 9.0 red, so the link between value and colour is checked and no longer merely described. The comment can then say why the breaks are there instead of listing them. These values follow from the samples: there are four distinct ones and four breaks.

I do not want to fold everything into the new helper. `BreakValues` remains useful where a test has no interest in colours, and giving those tests colours to compare would only add noise. I also keep the explicit count check against `kMaxLegendBreaks` before the large comparison, because it says plainly that no break was lost at the limit, which a printed pair of long lists would not.

The includes need a small correction. `std::memcpy` is the reason for `<cstring>`, and it goes away together with the hand-written encoder. The file uses `std::string` directly, so `<string>` takes that place. `<utility>` and `<vector>` are still needed for the alias.

No test needs to be written for the helpers themselves, since the existing tests exercise them. What has to hold is that the big file still loads at the limit and is refused with one class more, that all the cut sizes give the same classes as today, and that the colour test accepts the four pairs. The breaks in these comparisons are exact in a double, because the large file uses quarters and the others are small halves, quarters or integers, so comparing the pairs with `==` brings no rounding trouble.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +22,28 @@
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kMagenta = 0xFF00FF;
 
-class LegendTest : public MapDocTest {};
+// The classes of a legend or of a legend file: value and colour of each.
+using LegendClasses = std::vector<std::pair<double, COLORREF>>;
+
+class LegendTest : public MapDocTest {
+ protected:
+  // The bytes of a legend file with these classes. They stay in the order given, which lets a test
+  // write an unsorted file. LegendBytes takes only a braced list, so a list made at run time is
+  // appended class by class, each without a tag of its own.
+  static std::string LegendFile(const LegendClasses& classes) {
+    std::string bytes = LegendBytes({});
+    for (auto [value, colour] : classes) bytes += LegendBytes({{value, colour}}, "");
+    return bytes;
+  }
+};
+
+// Values and colours in list order, so that one comparison checks the number of breaks, their
+// order and their colours. The area is left out, because a legend file does not hold it.
+LegendClasses ClassesOf(const CLegendBreakList& breaks) {
+  LegendClasses classes;
+  for (const CLegendBreak& b : breaks) classes.emplace_back(b.value, b.colour);
+  return classes;
+}
 
 // Values come out in list order, so comparing them with a literal vector also checks that the
 // breaks are sorted.
@@ -133,17 +154,15 @@
 // the classes written whole are read with their colours, the class the cut
 // runs through is dropped; a cut tag is refused and the classes held stay.
 TEST_F(LegendTest, ACutCopyKeepsTheWholeClassesOnly) {
+  const LegendClasses classes = {{-2.5, kRed}, {12.0, kGreen}, {40.25, kMagenta}};
   {
     CLegend legend;
-    legend.AddBreak({-2.5, kRed, 0.0});
-    legend.AddBreak({12.0, kGreen, 0.0});
-    legend.AddBreak({40.25, kMagenta, 0.0});
+    for (auto [value, colour] : classes) legend.AddBreak({value, colour, 0.0});
     ASSERT_TRUE(legend.Save(u"\\whole.lgd"));
   }
   const std::string whole = testing_env::ReadDeviceFile(u"\\whole.lgd");
   // 10 bytes of tag and three classes of 12 bytes each: 10 + 3 * 12 = 46.
   ASSERT_EQ(whole.size(), 46u);
-  const std::vector<std::pair<double, COLORREF>> classes = {{-2.5, kRed}, {12.0, kGreen}, {40.25, kMagenta}};
   // 4 and 9 cut the tag, 10 ends right after it, 15 and 21 cut the first class, 22 ends right
   // after that class, 30 cuts the second, and 45 lacks one byte of the third.
   for (size_t size : {size_t{4}, size_t{9}, size_t{10}, size_t{15}, size_t{21}, size_t{22}, size_t{30}, size_t{45}}) {
@@ -163,32 +182,16 @@
     }
     ASSERT_TRUE(legend.Load(u"\\cut.lgd"));
     EXPECT_TRUE(Boxes().empty());
-    std::vector<std::pair<double, COLORREF>> read;
-    for (const CLegendBreak& b : legend.GetBreaks()) read.emplace_back(b.value, b.colour);
     // Integer division drops the class that was cut: size 21 gives 11 / 12 = 0 classes, 22 gives
     // 1, and 45 gives 35 / 12 = 2.
     const auto wholeClasses = classes.begin() + static_cast<std::ptrdiff_t>((size - 10) / 12);
-    EXPECT_EQ(read, (std::vector<std::pair<double, COLORREF>>(classes.begin(), wholeClasses)));
+    EXPECT_EQ(ClassesOf(legend.GetBreaks()), LegendClasses(classes.begin(), wholeClasses));
   }
-}
-
-// Writes the ten-byte tag, then for each break the bits of the double and the colour, low byte
-// first. Shifting instead of copying memory keeps the file's byte order the same on every host.
-// The breaks stay in the order given, which lets a test write an unsorted file.
-std::string LegendFile(const std::vector<std::pair<double, COLORREF>>& breaks) {
-  std::string bytes = "LEGEND0001";
-  for (auto [value, colour] : breaks) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(bits >> (8 * i)));
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(colour >> (8 * i)));
-  }
-  return bytes;
 }
 
 TEST_F(LegendTest, LargeFilesLoadInTheOrderOfSingleInsertsUpToTheLimit) {
   // Values in scrambled order with many repeats; each break its own colour.
-  std::vector<std::pair<double, COLORREF>> breaks;
+  LegendClasses breaks;
   // i = 1 gives 7919 % 1500 = 419, so 104.75, and i + 1500 gives the same value as i. Quarters are
   // exact in a double, so the values can be compared with ==. The colour is i, which exposes any
   // change in the order of equal values.
@@ -202,12 +205,9 @@
   CLegend legend;
   ASSERT_TRUE(legend.Load(u"\\big.lgd"));
   ASSERT_EQ(legend.GetBreaks().GetCount(), kMaxLegendBreaks);
-  auto e = expected.begin();
-  for (const CLegendBreak& b : legend.GetBreaks()) {
-    ASSERT_EQ(b.value, e->value);
-    ASSERT_EQ(b.colour, e->colour);
-    ++e;
-  }
+  // The lowest value is repeated too, so a wrong order among equal values shows at the very start
+  // of the two lists.
+  ASSERT_EQ(ClassesOf(legend.GetBreaks()), ClassesOf(expected));
 
   // One break more is refused with a message; the breaks stay.
   breaks.push_back({1.0, kRed});
@@ -276,11 +276,10 @@
   // Five samples but four entries: the two at 4.0 share one, whose area is 2 + 3 = 5.
   EXPECT_EQ(legend.GetStatistics().GetCount(), 4);
   legend.MakeAutoBreaks();
-  std::vector<COLORREF> colours;
-  for (const CLegendBreak& b : legend.GetBreaks()) colours.push_back(b.colour);
-  // The breaks are -3, 0, 4 and 9. Those at or below zero are grey, and the colours are spread
-  // over the two positive ones.
-  EXPECT_EQ(colours, (std::vector<COLORREF>{kLegendGrey, kLegendGrey, kMagenta, kRed}));
+  // Each distinct sample value is a break. Those at or below zero are grey, and the colours are
+  // spread over the two positive ones.
+  EXPECT_EQ(ClassesOf(legend.GetBreaks()),
+            (LegendClasses{{-3.0, kLegendGrey}, {0.0, kLegendGrey}, {4.0, kMagenta}, {9.0, kRed}}));
   EXPECT_DOUBLE_EQ(legend.FindBreak(4.0)->area, 5.0);
 
   // A sample now adds its area to its class.
